When something goes wrong inside the gazetteer fixture, the failure says too little. A refused gesture gives only the control and value, not what the dialog held. A failed step while filling the places layer does not say which place it was on, and a NAME field that cannot be added gives no reason. A places.prj that cannot be written goes unnoticed. After a fatal setup failure, the fixture still adds places and runs commands on a half-built map. Failures should explain themselves, and that later work should stop. Passing tests must behave as now.

The helpers here run inside other tests, so a reader of a failed run sees their message and little else. In act, the check compares the result of Perform with the empty string and streams only the control and the value. The result says why the gesture could not be done, but nothing says which gesture it was or what the form looked like at that moment. If a click on a control is refused because the control is out of reach, the next question is always whether it was disabled, hidden or sitting in a frame that was.

The form can already answer that. DescribeControls returns each control with its depth, name and appearance, and it does not load a form that was never loaded. The appearance holds the kind, the optional caption, text and value, the items, and the enabled and visible flags. I can therefore put the whole dialog into the failure text without any change to the forms library and without a test having to ask for it.

Take a click on CmdOk with the default empty value, while that button is disabled. Today the streamed part is the text CmdOk followed by a space. With the new lines it holds the gesture's name, CmdOk and an empty pair of quotes, then the form's name and caption, then one line per control, indented by depth. The line for CmdOk ends in the word disabled, which settles the question at once.

The cost falls only on failures. The googletest macro evaluates the streamed operands only after the comparison has failed, so a gesture that succeeds calls Perform once, as it does now, and never calls DescribeControls. The description is taken after the gesture, not before it. That means a gesture whose handler unloaded the form shows the design state and the note that the form is not showing. I accept this, because taking a description before every gesture would add work to every passing test for the sake of the rare failure.

The loop in add_places has the same weakness in another form. Its assertions print their source expressions, so a failure reads places[i].name with the letter i, not its value. Suppose the place at index 2 is named Beta with ID 12 and a step for it fails. Today the output names the expression and the two result codes. With a scoped trace at the top of the loop body, the output also carries places[2] "Beta" ID 12. The index matters as well as the name, because two places may share a NAME.

I prefer the trace to a message on each assertion. The loop body makes several checks in a row, and each would need the same text streamed to it, with the next check someone adds likely to be left without it. SCOPED_TRACE covers whatever fails inside its scope, including checks in functions called from there, and it ends with the iteration. It does build one short string per place even when all goes well, which is negligible beside the file access that each place already needs.

Adding the NAME field can fail for reasons that lie in the file. The table interface keeps the reason for the last AddField in FieldChangeFailure, naming the file. The present assertion ignores it and reports two result codes. Streaming that text costs nothing on success and is exactly what a reader needs on failure.

The .prj is different, because there a failure is not reported at all. The text goes into a temporary ofstream, and nobody looks at the stream's state. If the file cannot be written, the code carries on and reopens the shapefile, which then has no usable coordinate system and gives the unknown kind. A test about coordinate systems would fail much later on some route or message. I give the stream a name, close it explicitly and assert that it is still good. The explicit close is necessary: the temporary flushed at the end of its statement, whereas a named stream would stay open while open_features reads the same file.

The last part concerns what happens after a fatal failure. An ASSERT inside a void helper returns only from that helper. Tests call build as a plain statement and then run a command, so a failed add_places today is followed by a command working on a map without its places layer. It may then report further failures that have nothing to do with the cause. The same holds inside build, where add_places follows build_network whatever happened there.

I could ask every test to wrap its calls in ASSERT_NO_FATAL_FAILURE, but that touches many files and relies on each new test remembering it. Instead, build returns after build_network if HasFatalFailure is true, and run_command returns false before OnCreate in the same case. Returning false fits the existing contract, since false already means that the command did not complete. The first failure stays on record, so the cause is not hidden by the early return.

There are two edge cases. HasFatalFailure ignores non-fatal failures, so a refused gesture, which act reports through EXPECT_EQ, does not stop later commands, just as now. A test that expects run_command to return false could have that single check satisfied by the guard, but such a test has already failed fatally and stays failed. In a test without a fatal failure, the guard is one false condition and the two calls run in the same order as before.

A test for this should use googletest's own support for expected failures. One case would provoke a refused gesture and look for the control's name together with the word disabled in the message. Another would check that run_command returns false without calling OnCreate once a fatal failure is on record. The names, signatures and results that tests depend on stay the same, so I expect no caller to need adjusting.

@@ -4,10 +4,15 @@
  * then the places layer; add_places writes a point shapefile with NAME and ID values for each
  * place. run_command drives a command as the host would, OnCreate then OnClick, and shown flattens
  * the scripted person's messages for comparison.
+ *
+ * A failure says what was being worked on: act prints the form with the gesture it refused, and
+ * add_places names the place it was storing. After a fatal failure build adds no places and
+ * run_command runs nothing, so that the first failure is the one to read.
  */
 #include "gazetteer_network.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "com/create.h"
 #include "host/fields.h"
@@ -17,11 +22,51 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// What the form shows now: its name and caption, then one line per control, indented by its
+// depth. Reading it does not load the form.
+std::string view_of(const forms::Form& form) {
+  std::ostringstream view;
+  view << form.FormName() << " \"" << form.ShownCaption() << '"';
+  if (!form.Showing())
+    view << " (not showing)";
+  for (const auto& control : form.DescribeControls()) {
+    const auto& seen = control.appearance;
+    view << '\n' << std::string(static_cast<std::size_t>(control.depth) * 2, ' ');
+    view << control.name << ": " << seen.kind;
+    if (seen.caption)
+      view << " \"" << *seen.caption << '"';
+    if (seen.text)
+      view << " text \"" << *seen.text << '"';
+    if (seen.value)
+      view << " value " << *seen.value;
+    for (const auto& item : seen.items)
+      view << " item \"" << item << '"';
+    if (!seen.enabled)
+      view << " disabled";
+    if (!seen.visible)
+      view << " hidden";
+  }
+  return view.str();
+}
+
+// A place as a failure names it: its position in the list, its NAME and its ID.
+std::string label_of(std::size_t i, const Place& place) {
+  std::ostringstream label;
+  label << "places[" << i << "] \"" << place.name << "\" ID " << place.id;
+  return label.str();
+}
+
+} // namespace
+
 void act(forms::Form& form, const std::string& control, forms::Gesture gesture,
          const std::string& value) {
   // Perform returns an empty string on success. Any other text fails the test and is printed with
-  // the control and the value.
-  EXPECT_EQ(form.Perform(control, {gesture, value}), "") << control << " " << value;
+  // the gesture, the control, the value and the form as the gesture left it.
+  EXPECT_EQ(form.Perform(control, {gesture, value}), "")
+      << forms::name_of(gesture) << " " << control << " \"" << value << "\" on\n"
+      << view_of(form);
 }
 
 void GazetteerTest::SetUp() {
@@ -50,6 +95,9 @@
                  {{{300, 0}, {400, 0}}, "Main St"},
                  {{{200, 0}, {200, 200}}, "North Rd"},
                  {{{1000, 0}, {1100, 0}}, "Island"}});
+  // An ASSERT ends only the helper it stands in, so a failed network is looked for here.
+  if (HasFatalFailure())
+    return;
   add_places(places);
 }
 
@@ -63,8 +111,9 @@
   field->SetName("NAME");
   field->SetType(host::field_string);
   field->SetLength(40);
-  ASSERT_EQ(features->AddField(field.get()), com::S_OK);
+  ASSERT_EQ(features->AddField(field.get()), com::S_OK) << features->FieldChangeFailure();
   for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(label_of(i, places[i]));
     com::ComPtr<host::HostFeature> feature;
     ASSERT_EQ(features->GetFeature(static_cast<std::int32_t>(i), &feature), com::S_OK);
     ASSERT_EQ(feature->SetValue(features->FindField("NAME"), com::Variant(places[i].name)),
@@ -76,7 +125,11 @@
   // it is read in that coordinate system. Without one, the features just written are added as they
   // are.
   if (!prj.empty()) {
-    std::ofstream(path("places.prj")) << prj;
+    std::ofstream file(path("places.prj"));
+    file << prj;
+    // Closed before the layer is opened, which reads the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path("places.prj");
     add_layer(open_features("places"), "places");
     return;
   }
@@ -84,6 +137,9 @@
 }
 
 bool GazetteerTest::run_command(const com::ComPtr<host::ICommand>& command) {
+  // On a map that was not built to its end a command would only add failures of its own.
+  if (HasFatalFailure())
+    return false;
   // && short-circuits, so OnClick is not run when OnCreate fails, and either failure gives false.
   return command->OnCreate(app_.get()) == com::S_OK && command->OnClick() == com::S_OK;
 }
